The user record case of the peer records fuzz target spells out how a guserRecord is read and how it is written twice each. The byte comparison is only meaningful while both writes match, so state each once, keeping the same checks.

The first case of the switch reads a guserRecord, writes it to once, reads those bytes into back, and then requires back to write the same bytes. Both reads wrap read in fuzz::readAccepted with their own lambda. Both writes wrap write in fuzz::written, each repeating the level 0 and gdateTime::unset. Nothing ties the two writes together, although the last check depends on them passing the same level and shift end.

The risk is a change to one write and not the other. If the first write passed level 1 while the second still passed 0, the level would go out differently and once would probably no longer match, so the target would report a finding with nothing wrong in the record. I want one function that produces the bytes of a user record and one that reads them, both taking the version. The lambdas in the other cases each call a different reader and appear once, so a shared wrapper there would save nothing. I also prefer two small file-local functions to one generic round-trip helper, because the comparison of name and secondName belongs between the steps and is easier to follow in the case itself.

The behaviour for any input stays the same. If read refuses the bytes with fsocketError, the first read gives false and the case breaks, now as before. If a record with the name "A" is accepted, it is written with level 0 and an unset shift end, read into back, compared by both names, and written again with the same two values, in the same order as today. The comment about the level and shift end still explains why only the names are compared, so it stays beside that check.

One visible difference remains: FUZZ_CHECK prints its condition as text, so a failed re-read or byte comparison will show the shorter expression and a different line number. No new corpus input is needed; replaying the existing one should exercise this case, and all three checks remain.

@@ -19,6 +19,17 @@
     return 0;
 }
 
+// Reads a user record from the bytes; true when they were accepted.
+static bool readUserRecord(guserRecord& record, const uint8_t* data, size_t size, uint32_t version) {
+    return fuzz::readAccepted(data, size, version, [&](gmemoryStream& s) { record.read(s); });
+}
+
+// The bytes of a user record for a peer of the version, always with the same level and
+// shift end, so that two records' bytes can be compared.
+static fuzz::bytes userRecordBytes(const guserRecord& record, uint32_t version) {
+    return fuzz::written(version, [&](gstream& s) { record.write(s, 0, gdateTime::unset); });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint32_t version = 0;
     if (!fuzz::takeVersion(data, size, version) || size == 0) return 0;
@@ -28,13 +39,13 @@
     switch (which % 4) {
     case 0: {
         guserRecord record(false);
-        if (!fuzz::readAccepted(data, size, version, [&](gmemoryStream& s) { record.read(s); })) break;
-        const fuzz::bytes once = fuzz::written(version, [&](gstream& s) { record.write(s, 0, gdateTime::unset); });
+        if (!readUserRecord(record, data, size, version)) break;
+        const fuzz::bytes once = userRecordBytes(record, version);
         guserRecord back(false);
-        FUZZ_CHECK(fuzz::readAccepted(once.data(), once.size(), version, [&](gmemoryStream& s) { back.read(s); }));
+        FUZZ_CHECK(readUserRecord(back, once.data(), once.size(), version));
         // The level and shift end that go out are this computer's own, not the record's.
         FUZZ_CHECK(back.name == record.name && back.secondName == record.secondName);
-        FUZZ_CHECK(fuzz::written(version, [&](gstream& s) { back.write(s, 0, gdateTime::unset); }) == once);
+        FUZZ_CHECK(userRecordBytes(back, version) == once);
         break;
     }
     case 1: {
